The header comment says that no window button ever takes the keyboard, but the only test of the class is about the first field when a dialog comes up. Nobody checks what happens when the user then moves on with Tab. Please have Tab pressed repeatedly in every dialog listed there, and fail if the keyboard lands on a close, minimise or maximise button, where Space could close the window.

The comment at the top promises that no window button ever takes the keyboard. The private slots hold one test beside the set-up and clean-up functions, keysTypedAtOnceReachTheFirstField with its data function, and its name covers only the moment the dialog opens. It probably also looks at the focus policy of the buttons, but a policy is only a setting. What the user meets is the place where the focus ends up after Tab, and "ever" in the comment should cover that as well.

I add a second test rather than pressing Tab inside the first one. The existing test types into the field that has the keyboard and then presses Return, so moving the focus in between would spoil what it checks. The new test takes its rows by calling the existing data function, so each dialog listed there is walked too, and a dialog listed later joins both tests without a second table. WindowButtons already tells which widgets count as window buttons, so I use it again instead of naming them anew.

The delicate point is when to stop. Stopping at the first widget seen twice looks natural, but a time field can use several Tabs for its hours and minutes while it keeps the focus, and the walk would then end on the first field. I therefore press Tab once per child widget of the window. A multi-line text field may keep Tab for itself, in which case the walk stays there; for that reason I do not require that the focus moves at each step. A window with nothing to focus gives a null focus widget, which is not in the button list, so it passes. I also check that the window stays active, since otherwise later Tabs would go somewhere else and the walk would prove nothing.

Take a window with 12 child widgets. Today the slot list has no test devoted to Tab. With the new test it receives 12 Tabs, and after each one the focus widget is compared with the buttons. Suppose its close button became focusable only while being shown, and the fifth Tab reached it: the new test stops there with "Tab 5 gives a window button the keyboard". If the same button refuses focus throughout, all 12 steps pass.

Nothing in the dialogs has to change, because buttons that refuse focus are skipped by Qt's own Tab handling. I put only the step number in the message, because the focus widget can be null and the message is built on passing steps too. The header comment should say that the promise covers both the opening of a dialog and Tab. Shift+Tab is a separate direction that I leave out, and the comment names Tab only.

@@ -5,8 +5,9 @@
 // takes it (the dialog closes accepted); a dialog whose OK is not enabled
 // yet, or that has none, stays open and says nothing. No window button (a
 // titled dialog's close button, a window's minimise, maximise and close
-// buttons) ever takes the keyboard. Keys go to the window that has the
-// keyboard, as the window system sends them.
+// buttons) ever takes the keyboard, when the dialog comes up or as Tab moves
+// it on. Keys go to the window that has the keyboard, as the window system
+// sends them.
 
 #include "alarms/AlarmSourceList.h"
 #include "core/appcontext/AppContext.h"
@@ -105,6 +106,8 @@
     void cleanupTestCase();
     void keysTypedAtOnceReachTheFirstField_data();
     void keysTypedAtOnceReachTheFirstField();
+    void tabNeverReachesAWindowButton_data();
+    void tabNeverReachesAWindowButton();
 
 private:
     QStringList m_prompts;
@@ -226,5 +229,32 @@
     }
 }
 
+void TestDialogFocus::tabNeverReachesAWindowButton_data()
+{
+    // The same dialogs.
+    keysTypedAtOnceReachTheFirstField_data();
+}
+
+// One Tab per widget of the window, not "until a widget comes again": a field
+// may take several Tabs (a time's hours and minutes) or keep them (a text).
+void TestDialogFocus::tabNeverReachesAWindowButton()
+{
+    QFETCH(DIALOG_CASE, dialog);
+    const std::unique_ptr<QWidget> window = dialog.make();
+    const QList<QWidget *> buttons = WindowButtons(window.get());
+
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get(), 20000) && eventround::Settle(20000));
+    const int tabs = int(window->findChildren<QWidget *>().size());
+    for (int tab = 1; tab <= tabs; ++tab) {
+        QVERIFY(focuskeys::Press(Qt::Key_Tab));
+        QVERIFY(eventround::Settle(20000));
+        QVERIFY(window->isActiveWindow());
+        QVERIFY2(!buttons.contains(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("Tab %1 gives a window button the keyboard").arg(tab)));
+    }
+}
+
 QTEST_MAIN(TestDialogFocus)
 #include "tst_dialogfocus.moc"
